Two AVI writer tests, the uncompressed one and the one that splits an export into parts, each carry their own copy of the same check: decode the file with ffmpeg, compare the total size, then compare each frame byte for byte with the painted one. The copies already differ in form and can drift apart. State this check once for both tests, with the same strictness and failure messages.

Both tests end with the same procedure. They run ffmpeg to get raw bgr24 output, assert that the decoded size is the frame size times the number of frames, and compare each slice of the output with `TopDownBgr` for the expected frame number. The copies differ only in form: one computes the frame size inside its loop from `width` and `height`, while the other takes it from `frameBytes` before the assertion. A change to the ffmpeg arguments or to the comparison has to be made in both, and nothing makes a reader notice if only one is changed.

I put the whole check into one function, `ExpectPaintedFrames`, which takes the path, the picture size, the number of the first expected frame and the count. Sharing only the ffmpeg command would be a smaller step, but it would leave the size assertion and the slicing loop duplicated, and those are the parts where an offset mistake is easy to make. The first frame number has to be a parameter because a later part of a split export continues the source's numbering, although its own decoded output starts at offset zero. The function sits right after `Probe`, so the two ways of looking at a file from outside are together.

The delicate point is the size assertion. `ASSERT_EQ` returns only from the function it stands in, so once it is moved into a helper, a wrong size would no longer end the test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the present assertion does. The frame comparisons stay `EXPECT_TRUE`, so one run still reports all the differing frames. A failed comparison now carries the helper's line number, but the message still names the frame.

Take the uncompressed file with a width of 322 and a height of 240. One decoded frame is 322 * 3 * 240 = 231840 bytes, so five frames must give 1159200 bytes, and frame 2 is compared at offset 463680. The present loop arrives at these numbers, and so does the helper when it is called with first frame 0 and count 5. For the second part of the split export, `n` is 3 on entry. The present loop compares slice 0 with source frame 3 and slice 1 with source frame 4. The helper gets 3 as `first`, so it makes the same pairs and prints the same "frame 4" if the second slice differs.

In the split test the loop also advances `n` as a side effect, so that has to become an explicit step after the call. Without it, the second part would be compared with source frame 0 again and would fail. The counts there are unsigned, so I convert them to `int` to match the helper's parameters. The two tests themselves pin the behaviour down: a wrong starting number, slice offset or count makes a size or frame comparison fail, so no further test is needed.

@@ -89,6 +89,19 @@
     // actually read. Each value comes out as a key=value line.
     return RunShell("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=" + entries +
                " -of default=noprint_wrappers=1 '" + path + "'");
+}
+
+// Decodes a file with ffmpeg and expects exactly count painted frames, numbered from first on.
+// ffmpeg writes decoded frames top row first with no padding, so each frame is compared byte for
+// byte against TopDownBgr for its number.
+void ExpectPaintedFrames(const std::string& path, int width, int height, int first, int count) {
+    const std::string decoded = RunShell("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt bgr24 -");
+    const size_t one = size_t(width) * 3 * size_t(height);
+    ASSERT_EQ(decoded.size(), one * size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int n = first + i;
+        EXPECT_TRUE(decoded.compare(one * size_t(i), one, TopDownBgr(width, height, n)) == 0) << "frame " << n;
+    }
 }
 
 // One chunk of the index.
@@ -280,15 +293,7 @@
         EXPECT_EQ(Probe(dir.file("video.avi"), "codec_name,width,height,r_frame_rate,nb_read_frames"),
                   "codec_name=rawvideo\nwidth=" + std::to_string(width) +
                       "\nheight=240\nr_frame_rate=30/1\nnb_read_frames=5\n");
-        // ffmpeg writes decoded frames top row first with no padding, so each frame is compared
-        // against TopDownBgr for its number.
-        const std::string decoded =
-            RunShell("ffmpeg -v error -i '" + dir.file("video.avi") + "' -f rawvideo -pix_fmt bgr24 -");
-        ASSERT_EQ(decoded.size(), size_t(width) * 3 * height * frames);
-        for (int n = 0; n < frames; ++n) {
-            const size_t one = size_t(width) * 3 * height;
-            EXPECT_TRUE(decoded.compare(one * size_t(n), one, TopDownBgr(width, height, n)) == 0) << "frame " << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPaintedFrames(dir.file("video.avi"), width, height, 0, frames));
     }
 }
 
@@ -377,13 +382,9 @@
         EXPECT_EQ(f.index.size(), counts[part]);
         EXPECT_EQ(Probe(result.files[part], "nb_read_frames,start_time"),
                   "start_time=0.000000\nnb_read_frames=" + std::to_string(counts[part]) + "\n");
-        const std::string decoded =
-            RunShell("ffmpeg -v error -i '" + result.files[part] + "' -f rawvideo -pix_fmt bgr24 -");
-        const size_t one = frameBytes;
-        ASSERT_EQ(decoded.size(), one * counts[part]);
         // n runs on across parts, so part 1 must begin with source frame 3.
-        for (uint32_t i = 0; i < counts[part]; ++i, ++n)
-            EXPECT_TRUE(decoded.compare(one * i, one, TopDownBgr(width, height, n)) == 0) << "frame " << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectPaintedFrames(result.files[part], width, height, n, int(counts[part])));
+        n += int(counts[part]);
     }
 }
 
